The project load tests mostly check that a loading rule applies. They rarely check where it stops, so a rule that reaches too far could still pass. Please add the neighbouring cases: newer keys that switch an option off over a legacy key, Stick's structure 0 and the first structure number past a player's last, titles that should stay plain, ordinary files beside templates, and projects without relative sources. Damaged and pasted projects should have the content of their specifications checked as well as the count, and each stored choice number should be read separately. Existing checks must stay.

The checks I am looking at mostly confirm that a loading rule fires. A legacy key maps to its successor, a clash adds a suffix, a template folder makes a template. What they say less about is where each rule ends. A loader that applied a rule too widely, or picked the right number of things in the wrong order, would pass several of them.

The legacy key table shows this well. Its last rows cover DeleteExistingFiles=1 with InitializeDrive=4, and IncludeEmptySubdirs=1 with IncludeEmptyDirs=0. In the first of these rows the newer value is non-zero, so a loader that treated InitializeDrive=0 as if the key were absent would still give 4 there. With DeleteExistingFiles=1 and InitializeDrive=0, such a loader would give 2, which empties the drive, although the file explicitly asks to keep the content.

I therefore add rows in which the newer key switches the option off or stands before the legacy key. I also add rows with no legacy key, or with legacy keys that are off, and these must give 0, 0 and false. One more row sets three legacy keys together and expects 1, 2 and true, so the mappings are shown not to disturb each other. The loop that reads the table can stay as it is, because each row is only another options string with the three expected values.

For profile defaults, the fixture gives Stick a plain MultiLevelFolders of 4 and a "#1" value of 1. The value 4 is the useful one to check, because it proves that the "#1" key stays with structure 1. Loading "TargetPlayer=Stick\nTargetStruct=0" must give 4 levels, while the common section still supplies a space warning of 20. The Custom player has no space warning of its own in the fixture, so the same 20 on Custom shows that the common section is inherited by more than one player.

The volume label check next to it relies on a non-number in SetDriveVolume keeping the default. That leaves two simpler inputs open: a label with no SetDriveVolume at all, and a label with SetDriveVolume=0. The first must set the label and the second must not. I also give an extension list with mixed separators. CleanExtList documents that ".MP3, .Wav|ogg" becomes "mp3;wav;ogg", and the file's value is probably normalised by the same function as the profile's.

The structure check uses number 5 on a player with two structures. An off-by-one comparison that accepted 2 would still reject 5, so 5 says little about the limit. The first invalid number is 2 for Stick and 1 for Custom, which has one structure, and both must fall back to 0. I also check that the project with structure 5 gets 4 levels, so that the fallback is seen in an option as well as in FTargetStruct. Loading Custom after Stick then shows that LastTargetPlayer follows the latest load.

The split of specification lines is compared field by field against a local table. I want the same comparison for damaged files and for pasted text, and copying five EXPECT_EQ lines twice would be clumsy. So I move the field struct into the anonymous namespace as SpecFields and put the comparison into ExpectSpec, which still reports the line's index. The four existing rows and all five field checks stay, so the test loses nothing.

That test also asserts that HasRelativeSourceDirs is true for a project with a relative source. A function that always returned true would pass. A project whose one source is /srv/audio/intro.mp3 must return false, and so must a project with no specifications at all. I choose a path under /srv and not the drive-letter path, because whether "D:\\Music" counts as relative on this platform is a separate question that the present checks do not settle.

For damaged files the present check is that FFileSpecList holds 5000 entries. Suppose the loader kept the count but reversed the list, or cut a name: the size would still be 5000 and the check would pass. With the new loop, entry 0 must have the source name a0.mp3 and entry 4999 must have a4999.mp3, each with folder /srv and target folder T. A reversed list then fails at index 0, because the field would hold a4999.mp3. I make the size check an ASSERT_EQ, because the loop indexes the list and a short list must stop the test before it reads past the end.

The pasted text test has the same weakness on a smaller scale. It checks that there is one specification, but not what that specification contains, nor that TargetPlayer was read. I add the player, the extension list "mp3;wma" that its profile supplies, and the split fields. I place the file name check before the size assertion, so that a wrong count does not hide a failure there.

For titles, the suffix cases are well served, but a UniqueTitle that always added a suffix for loaded projects should also be caught beside them. "Ballads" must stay plain while "Songs" is open. The self parameter lets a project keep its own title, so UniqueTitle("Songs", false, first.get()) must return "Songs", while the same call without self must add a suffix. Once the project is removed from OpenProjects, "songs" must be free again. This order matters: the removal has to come after the clash checks.

The template test loads a file from the template folder and expects FTemplate and a suffix. The same title in an ordinary project file must give neither, so I load one through the fixture and compare the plain title. I leave the Template key out of this case. Its relation to the folder rule is a different matter, and the comparison is clearer when the two files differ only in where they lie.

The choice test compares four options from one options string. That is compact, but it does not relate each stored number to its own choice in order. ChoiceOf in OptionChoices.h defines that mapping, so I add a separate test that loads one option at a time and counts up from 0 to the first number past the range. InitializeDrive=5 must read as Keep, OverwriteFiles=4 as UpdateOnly, VerifyFileMD5=4 as WholeFile and SpeechFileType=2 as Mp3. These numbers are stored in users' project files, so swapping two enumerators would silently change what a saved project does to a drive.

I considered calling ChoiceOf inside the test to compute the expected values, but then a mistake in ChoiceOf would appear on both sides and cancel out. Writing the choices out in order keeps the expectation independent. I also considered folding everything into one large table of options and fields, but the rules concern different fields and registries, so the cases read better beside the rule they limit. The program itself does not change, and all the project texts go through the loading calls that the tests already use.

@@ -2,7 +2,8 @@
  * These tests check how a project file is read into a TTalvoProject. Legacy keys map to newer
  * ones, profile defaults are overridden by the file, unknown players and structures fall back, and
  * specification lines are split into fields. They also cover title uniqueness, missing or damaged
- * files, templates, pasted text, and choice numbers outside their range. Each case writes its own
+ * files, templates, pasted text, and choice numbers inside and outside their range. Most rules with
+ * a limit or an exception have a case on either side of it. Each case writes its own
  * file through the fixture's Load, and the Custom player is used where no profile defaults should
  * interfere.
  */
@@ -14,6 +15,24 @@
 namespace {
 
 class ProjectLoadTest : public test::ProjectFixture {};
+
+// The five fields a specification line is split into.
+struct SpecFields {
+    const char* sourceDir;
+    const char* sourceSpec;
+    const char* targetDir;
+    const char* targetSpec;
+    const char* description;
+};
+
+// The index is printed with a failure, as the lists hold up to thousands of lines.
+void ExpectSpec(const TFileSpecRec& spec, const SpecFields& expected, size_t index) {
+    EXPECT_EQ(spec.FSourceDir, expected.sourceDir) << index;
+    EXPECT_EQ(spec.FSourceSpec, expected.sourceSpec) << index;
+    EXPECT_EQ(spec.FTargetDir, expected.targetDir) << index;
+    EXPECT_EQ(spec.FTargetSpec, expected.targetSpec) << index;
+    EXPECT_EQ(spec.Description, expected.description) << index;
+}
 
 } // namespace
 
@@ -36,6 +55,17 @@
         {"TargetPlayer=Custom\nDeleteExistingFiles=1\nInitializeDrive=4", 0, 4, false},
         {"TargetPlayer=Custom\nIncludeEmptySubdirs=1", 0, 0, true},
         {"TargetPlayer=Custom\nIncludeEmptySubdirs=1\nIncludeEmptyDirs=0", 0, 0, false},
+        // Without the old keys, or with them off, nothing is mapped.
+        {"TargetPlayer=Custom", 0, 0, false},
+        {"TargetPlayer=Custom\nSingleLevelFolders=0\nIncludeEmptySubdirs=0", 0, 0, false},
+        // The newer key wins wherever it stands, and also when it switches the option off.
+        {"TargetPlayer=Custom\nMultiLevelFolders=3\nSingleLevelFolders=1", 3, 0, false},
+        {"TargetPlayer=Custom\nSingleLevelFolders=1\nMultiLevelFolders=0", 0, 0, false},
+        {"TargetPlayer=Custom\nDeleteExistingFiles=1\nInitializeDrive=0", 0, 0, false},
+        {"TargetPlayer=Custom\nIncludeEmptySubdirs=0\nIncludeEmptyDirs=1", 0, 0, true},
+        // The mappings do not disturb each other.
+        {"TargetPlayer=Custom\nSingleLevelFolders=1\nDeleteExistingFiles=1\nIncludeEmptySubdirs=1",
+         1, 2, true},
     };
     for (const Case& c : cases) {
         const auto project = Load(c.options);
@@ -78,6 +108,17 @@
     EXPECT_EQ(own->FVerifyFileHash, ContentCheck::WholeFile);
     EXPECT_EQ(own->FDriveVolume, "My Vol 1 x");
     EXPECT_TRUE(own->FSetDriveVolume) << "a non-number keeps the default: a label is set";
+    EXPECT_TRUE(Load("TargetPlayer=Custom\nDriveVolume=Songs")->FSetDriveVolume);
+    EXPECT_FALSE(Load("TargetPlayer=Custom\nDriveVolume=Songs\nSetDriveVolume=0")->FSetDriveVolume);
+    EXPECT_EQ(Load("TargetPlayer=Stick\nOnlyExts=.MP3, .Wav|ogg")->FOnlyExts, "mp3;wav;ogg");
+
+    // Structure 0 takes Stick's plain value of 4 levels, as the "#1" value is for structure 1 only.
+    // The common section's space warning reaches both players.
+    const auto layered = Load("TargetPlayer=Stick\nTargetStruct=0");
+    EXPECT_EQ(layered->FTargetStruct, 0);
+    EXPECT_EQ(layered->FMultiLevelFolders, 4);
+    EXPECT_EQ(layered->FDestinationSpaceWarn, 20);
+    EXPECT_EQ(Load("TargetPlayer=Custom")->FDestinationSpaceWarn, 20);
 }
 
 // Stick has two structures, so structure 5 falls back to 0. Loading also records the player as the
@@ -87,6 +128,11 @@
     const auto project = Load("TargetPlayer=Stick\nTargetStruct=5");
     EXPECT_EQ(project->FTargetStruct, 0);
     EXPECT_EQ(Settings().LastTargetPlayer, "Stick");
+    EXPECT_EQ(project->FMultiLevelFolders, 4);
+    // The first number past the last structure is already unknown: 2 for Stick, 1 for Custom.
+    EXPECT_EQ(Load("TargetPlayer=Stick\nTargetStruct=2")->FTargetStruct, 0);
+    EXPECT_EQ(Load("TargetPlayer=Custom\nTargetStruct=1")->FTargetStruct, 0);
+    EXPECT_EQ(Settings().LastTargetPlayer, "Custom");
 }
 
 // Each line splits at "|" into source and target, and the text after "=" is the description. A
@@ -101,30 +147,26 @@
                                     "Library\\Books | Books\\=Relative folder\n"
                                     "/srv/audio/talk.mp3 |  =\n");
     ASSERT_EQ(project->FFileSpecList.size(), 4u);
-    struct Expected {
-        const char* sourceDir;
-        const char* sourceSpec;
-        const char* targetDir;
-        const char* targetSpec;
-        const char* description;
-    } expected[] = {
+    const SpecFields expected[] = {
         {"D:\\Music", "*.*", "Album", "", "My album"},
         {"/srv/audio", "intro.mp3", "Start", "First track.mp3", ""},
         {"Library\\Books", "*.*", "Books", "", "Relative folder"},
         {"/srv/audio", "talk.mp3", "", "", ""},
     };
-    for (size_t i = 0; i < 4; ++i) {
-        const TFileSpecRec& spec = *project->FFileSpecList[i];
-        EXPECT_EQ(spec.FSourceDir, expected[i].sourceDir) << i;
-        EXPECT_EQ(spec.FSourceSpec, expected[i].sourceSpec) << i;
-        EXPECT_EQ(spec.FTargetDir, expected[i].targetDir) << i;
-        EXPECT_EQ(spec.FTargetSpec, expected[i].targetSpec) << i;
-        EXPECT_EQ(spec.Description, expected[i].description) << i;
-    }
+    for (size_t i = 0; i < 4; ++i)
+        ExpectSpec(*project->FFileSpecList[i], expected[i], i);
     EXPECT_EQ(project->FFileSpecList[0]->TargetSpec(), "Album\\");
     EXPECT_TRUE(project->HasRelativeSourceDirs());
     // Loading alone never marks the project changed.
     EXPECT_FALSE(project->Modified);
+
+    // Neither a full path nor an empty section counts as a relative source.
+    const auto absolute = Load("TargetPlayer=Custom", "/srv/audio/intro.mp3 | Start\\=\n");
+    EXPECT_EQ(absolute->FFileSpecList.size(), 1u);
+    EXPECT_FALSE(absolute->HasRelativeSourceDirs());
+    const auto empty = Load("TargetPlayer=Custom");
+    EXPECT_TRUE(empty->FFileSpecList.empty());
+    EXPECT_FALSE(empty->HasRelativeSourceDirs());
 }
 
 // Titles are compared regardless of case, and a clash adds a " (" suffix. A template always gets a
@@ -138,6 +180,14 @@
     EXPECT_TRUE(Load("TargetPlayer=Custom")->FProjectTitle.startsWith("New Project ("));
     EXPECT_TRUE(Load("ProjectTitle=Unique\nTemplate=1")->FProjectTitle.startsWith("Unique ("));
     EXPECT_EQ(UniqueTitle("", true), "");
+
+    // A title that clashes with none stays plain, and a project does not clash with itself.
+    EXPECT_EQ(Load("ProjectTitle=Ballads\nTargetPlayer=Custom")->FProjectTitle, "Ballads");
+    EXPECT_EQ(UniqueTitle("Songs", false, first.get()), "Songs");
+    EXPECT_TRUE(UniqueTitle("Songs", false).startsWith("Songs ("));
+    // Once the project is closed its title is free again.
+    OpenProjects().Remove(first.get());
+    EXPECT_EQ(Load("ProjectTitle=songs\nTargetPlayer=Custom")->FProjectTitle, "songs");
 }
 
 // The hook is reset before the assertions so a failing check cannot leave it capturing lines for
@@ -167,7 +217,14 @@
                               files);
     EXPECT_TRUE(project->FProjectTitle.endsWith(" broken"));
     EXPECT_EQ(project->FProjectNotes.size(), 2 * 1024 * 1024);
-    EXPECT_EQ(project->FFileSpecList.size(), 5000u);
+    EXPECT_EQ(project->FTargetPlayer, "Custom");
+    // The specifications keep their order and their fields, not only their number.
+    ASSERT_EQ(project->FFileSpecList.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray name = "a" + QByteArray::number(i) + ".mp3";
+        ExpectSpec(*project->FFileSpecList[size_t(i)], {"/srv", name.constData(), "T", "", ""},
+                   size_t(i));
+    }
 }
 
 // The template state comes from where the file lies, under the program data's template folder, and
@@ -180,6 +237,11 @@
     project.LoadFromFile(templateDir + "/Stick.talvo");
     EXPECT_TRUE(project.FTemplate);
     EXPECT_TRUE(project.FProjectTitle.startsWith("Stick Template ("));
+
+    // The same title in an ordinary project file gives no template and needs no suffix.
+    const auto ordinary = Load("ProjectTitle=Stick Template");
+    EXPECT_FALSE(ordinary->FTemplate);
+    EXPECT_EQ(ordinary->FProjectTitle, "Stick Template");
 }
 
 // Text pasted in has no file behind it, so the project counts as unsaved and has no file name.
@@ -189,8 +251,12 @@
                           "TargetPlayer=Stick", "[TalvoCopy Project Files]", "/srv/a.mp3 | x\\="});
     EXPECT_EQ(project.FProjectTitle, "Pasted");
     EXPECT_TRUE(project.Modified);
-    EXPECT_EQ(project.FFileSpecList.size(), 1u);
     EXPECT_TRUE(project.FFileName.isEmpty());
+    // The player, its profile defaults and the specification are read as from a file.
+    EXPECT_EQ(project.FTargetPlayer, "Stick");
+    EXPECT_EQ(project.FOnlyExts, "mp3;wma");
+    ASSERT_EQ(project.FFileSpecList.size(), 1u);
+    ExpectSpec(*project.FFileSpecList[0], {"/srv", "a.mp3", "x", "", ""}, 0);
 }
 
 // Choices are stored as numbers; a number nobody wrote never empties or formats a drive.
@@ -223,3 +289,38 @@
         EXPECT_EQ(project->FSpeechFileType, c.speech) << c.options;
     }
 }
+
+// Project files keep these numbers, so each must go on standing for the same choice. The lists
+// count up from 0, and the last entry of each is the first number past the range.
+TEST_F(ProjectLoadTest, EachChoiceNumberReadsAsItsOwnChoice) {
+    const auto load = [this](const char* key, int number) {
+        return Load(QByteArray("TargetPlayer=Custom\n") + key + "=" + QByteArray::number(number));
+    };
+    int number = 0;
+    for (const auto choice :
+         {DriveInitialization::Keep, DriveInitialization::DeleteFolders, DriveInitialization::Empty,
+          DriveInitialization::QuickFormat, DriveInitialization::FullFormat,
+          DriveInitialization::Keep}) {
+        EXPECT_EQ(load("InitializeDrive", number)->FInitializeDrive, choice) << number;
+        ++number;
+    }
+    number = 0;
+    for (const auto choice : {OverwriteRule::SkipExisting, OverwriteRule::SkipMatching,
+                              OverwriteRule::Always, OverwriteRule::UpdateOnly,
+                              OverwriteRule::UpdateOnly}) {
+        EXPECT_EQ(load("OverwriteFiles", number)->FOverwriteFiles, choice) << number;
+        ++number;
+    }
+    number = 0;
+    for (const auto choice : {ContentCheck::None, ContentCheck::First4KiB,
+                              ContentCheck::First512KiB, ContentCheck::WholeFile,
+                              ContentCheck::WholeFile}) {
+        EXPECT_EQ(load("VerifyFileMD5", number)->FVerifyFileHash, choice) << number;
+        ++number;
+    }
+    number = 0;
+    for (const auto choice : {SpeechFileType::Mp3, SpeechFileType::Wav, SpeechFileType::Mp3}) {
+        EXPECT_EQ(load("SpeechFileType", number)->FSpeechFileType, choice) << number;
+        ++number;
+    }
+}
